In the churn and games modes, the writer does avoidable work around every write. It builds the whole game record and the whole game in play from scratch each time, although only a few values differ between rounds, and in churn it assembles each progress line from several temporary strings. These modes exist to keep the database busy while tests kill the process or run two at once, so time spent preparing data is time not spent writing. Make both loops cheaper per round. Printed lines, stored values and exit statuses must stay as they are, and each game must still carry its own finishing time.

The two loops that matter are the one in churn mode, which runs without end, and the one in games mode, which runs `count` times. The program is useful in proportion to how much of its time falls inside `RecordGame` and `SaveGame`, because that is where a kill or a second writer is interesting. Whatever the loops do between those calls dilutes that. The disk probably dominates each round, so I do not expect a dramatic gain, but the preparation is plainly repeated work and it sits on the only hot path the program has.

The first cost is `Game`. Each call makes a fresh `GameRecord`, fills the constant `target`, `breakIn`, `winner` and `wentOut`, and assigns `seats` from a braced list. That list builds two `SeatRecord` values, and they are then copied into a newly allocated vector. Between one round and the next, only `finishedAt`, the game's `turns` and the `turns` of each seat really change. In games mode the name also goes from `argv[4]` to a `std::string` on every round, then into a `Player`, then into the vector, so a long name costs several allocations per game.

The second cost is `Snapshot`. It starts a new `GameTally` with the same two players, the same target of 5000 and the same break-in of 500 on every call, banks one turn, and copies the result into the `SavedGame`. `Start` takes its players as a vector by value, so one vector is allocated for the argument, another probably inside the tally for its seats, and a third when the tally is copied into the result. Only the banked points and the state text depend on `n`.

The third cost is the progress line in churn. `"S " + std::to_string(n)` makes a string for the number and joins it to the prefix, and then `Say` builds another string just to append the newline. These are short strings that will probably stay off the heap for ordinary numbers, but they are still built and copied once per action for a line of a few bytes.

For the record, I keep one `GameRecord` per loop and refresh only what varies. A small function, `EndNow`, sets `finishedAt` from `NowSeconds()` and writes the turn count into the game and into each seat. `Game` itself calls `EndNow`, so the fields that vary are set in a single place and the one-off record and the reused one cannot drift apart. The probe mode can go on calling `Game` with a name and a turn count.

For the game in play, I separate the constant part from the varying part. `StartedTally` returns the tally as it stands after `Start`, and `Snapshot` takes a tally by value, banks the turn in it and moves it into the `SavedGame`. A loop passes its prepared tally, which costs one copy. It has to be a copy, because `Banked` adds to what the tally already holds; reusing a single tally would make the scores and turns grow from round to round, and the saved data would no longer match today's. I considered a function-local static inside `Snapshot`, which would spare the hold mode a change, but it would build the tally on the first round, after the go in games mode.

For the progress line, `SayAction` writes the letter, a space, the number through `std::to_chars` and a newline into a 32-byte array on the stack. A 64-bit `long` needs at most 20 characters including its sign, so the longest line is 23 bytes and the conversion cannot run out of room. The other messages keep going through `Say`, which now takes its string by value and appends the newline in place. Both end in `WriteOut`, which keeps the single `write` call and the exit with status 4 on a short write. That single call matters: buffering several lines would be cheaper still, but it would break the promise that a line is out before the next write starts.

In games mode I also prepare the record and the tally before printing "ready". Two processes that are released together then go from reading the go line to their first `RecordGame` with very little in between, which should make their writes overlap sooner. Because `EndNow` runs inside the loop, the time taken while preparing is overwritten for each game, so waiting long for the go line does not give stale finishing times.

Take churn with `n` at 1005. The remainder by 4 is 1, so this is a save. Today a tally is started from nothing, seat 0 banks 5 points, the state becomes "1005" and the line is "S 1005". With the new code a copy of the prepared tally banks the same 5 points, the state is again "1005", and the array holds the same six characters followed by the newline. What disappears is the call to `Start` and the temporary strings of the line.

Now take `n` at 1008, which is divisible by 4. Today `Game("Churn", 1008)` builds everything anew. Afterwards the existing record gets the current time and 1008 in its three turn counts, while the scores of 5000 and 3000 remain from its construction. The line is "G 1008" in both cases. Passing the record as a named object assumes that `RecordGame` accepts one and leaves it unchanged, which is probably a const reference but should be confirmed by the build.

Two edge cases deserve a look. A negative start value still prints correctly, since `std::to_chars` writes a leading minus just as `std::to_string` does. A games run with a count of 0 prepares a record it never stores, which is harmless. The initial turn count of 0 given to `Game` in both loops never reaches the database either, because `EndNow` always precedes `RecordGame`.

Tests that drive the program should need no change. What they ought to pin down is that consecutive churn lines keep their exact form, that the turn counts in the history match the printed numbers both for the game and for its seats, and that a saved game holds a single banked turn however many rounds came before it. The last check is the one that would catch a tally accidentally shared between snapshots.

@@ -14,10 +14,12 @@
 // Exit status 0 when every write worked.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "Records.h"
 
@@ -26,28 +28,55 @@
 using namespace zarvel;
 
 // Written straight to the pipe, so a line is out before the next write starts.
-void Say(const std::string& line) {
-    const std::string text = line + "\n";
-    if (write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size())) std::exit(4);
+void WriteOut(const char* text, std::size_t size) {
+    if (write(STDOUT_FILENO, text, size) != ssize_t(size)) std::exit(4);
+}
+
+void Say(std::string line) {
+    line += '\n';
+    WriteOut(line.data(), line.size());
+}
+
+// Says "S n" or "G n". Churn says one after every action, so the line is put
+// together on the stack.
+void SayAction(char action, long n) {
+    char text[32] = {action, ' '};
+    char* end = std::to_chars(text + 2, text + sizeof text - 1, n).ptr;
+    *end++ = '\n';
+    WriteOut(text, std::size_t(end - text));
+}
+
+// Makes `g` a game that ended just now after `turns` turns. The rest of it
+// stays, so a loop can record one GameRecord again and again.
+void EndNow(GameRecord& g, int turns) {
+    g.finishedAt = NowSeconds();
+    g.turns = turns;
+    for (SeatRecord& seat : g.seats) seat.turns = turns;
 }
 
 GameRecord Game(const std::string& name, int turns) {
     GameRecord g;
-    g.finishedAt = NowSeconds();
     g.target = 5000;
     g.breakIn = 500;
-    g.turns = turns;
-    g.seats = {SeatRecord{Player{name}, 5000, 900, turns, 1}, SeatRecord{Player{"Computer", 1}, 3000, 700, turns, 2}};
+    g.seats = {SeatRecord{Player{name}, 5000, 900, 0, 1}, SeatRecord{Player{"Computer", 1}, 3000, 700, 0, 2}};
     g.winner = 0;
     g.wentOut = 0;
+    EndNow(g, turns);
     return g;
 }
 
-SavedGame Snapshot(long n) {
+// The game in play that the snapshots are of, before any turn.
+GameTally StartedTally() {
     GameTally tally;
     tally.Start({Player{"Ann"}, Player{"Computer", 2}}, 5000, 500);
+    return tally;
+}
+
+// Banks one turn in its own copy of a started tally; the caller's stays as it
+// was for the next snapshot.
+SavedGame Snapshot(GameTally tally, long n) {
     tally.Banked(0, std::int32_t(n % 1000));
-    return SavedGame{1, std::to_string(n), tally, 0};
+    return SavedGame{1, std::to_string(n), std::move(tally), 0};
 }
 
 const char* KindName(RecordsTrouble::Kind kind) {
@@ -79,18 +108,21 @@
 
     if (mode == "churn" && argc == 4) {
         records.LoadSavedGame();  // as a restart continues the game in play
+        GameRecord game = Game("Churn", 0);
+        const GameTally started = StartedTally();
         for (long n = std::atol(argv[3]);; ++n) {
             if (n % 4 == 0) {
-                if (!records.RecordGame(Game("Churn", int(n)))) return 3;
-                Say("G " + std::to_string(n));
+                EndNow(game, int(n));
+                if (!records.RecordGame(game)) return 3;
+                SayAction('G', n);
             } else {
-                if (!records.SaveGame(Snapshot(n))) return 3;
-                Say("S " + std::to_string(n));
+                if (!records.SaveGame(Snapshot(started, n))) return 3;
+                SayAction('S', n);
             }
         }
     }
     if (mode == "hold" && argc == 4) {
-        SavedGame game = Snapshot(1);
+        SavedGame game = Snapshot(StartedTally(), 1);
         game.state = argv[3];
         if (!records.SaveGame(game)) return 3;
         Say("saved");
@@ -99,13 +131,17 @@
         return 0;
     }
     if (mode == "games" && argc == 5) {
+        // Prepared before "ready", so the first write follows the go at once.
+        GameRecord game = Game(argv[4], 0);
+        const GameTally started = StartedTally();
         Say("ready");
         std::string go;
         std::getline(std::cin, go);
         const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
-            if (!records.RecordGame(Game(argv[4], i + 1))) return 3;
-            if (!records.SaveGame(Snapshot(i))) return 3;
+            EndNow(game, i + 1);
+            if (!records.RecordGame(game)) return 3;
+            if (!records.SaveGame(Snapshot(started, i))) return 3;
         }
         return records.DropSavedGame() ? 0 : 3;
     }
